The settings file accepts `palette = colour-safe`, but the config file tests never try that line, so a parser that stopped honouring it would go unnoticed here. Cover the setting: the line is accepted and turns the colour-safe palette on, a commented-out one does not, and an unusable value gives one warning naming file and line, keeping the palette already chosen and the neighbouring settings.

`WindowSettings` has a `colour_safe` field, off by default, and the header says that `palette = colour-safe` in the settings file turns it on. The table of single lines has a good and a bad row for `read-aloud`, but none for `palette`. If the parser lost that name, or accepted the line without setting the field, these tests would still pass. Somebody who depends on that palette would then get the ordinary one, at best with a warning.

A row in the table is the natural first step, and `palette = colour-safe` belongs there with an empty warning. However, a row holds just a line and its expected warning, so it can show that the line is accepted but not that it has any effect. I therefore also want a separate test that looks at `colour_safe` itself. Adding a field to `Case` for this one setting would force every other row to carry a value that means nothing for it.

The new test starts from a fresh object and first parses the setting behind `#` and behind `;`. Both are comment markers, so `colour_safe` has to stay false and the warning list empty. The same object then gets `palette = colour-safe`, which must make the field true, still without a warning. Using one object for both steps makes it plain that the uncommented line causes the change. Today neither input is tried, so a parser that left the field false would not be caught.

For an unusable value I take `scale = 3`, `palette = plaid` and `volume = 80` as three lines of one text. The header promises that a line that cannot be used adds one warning and is skipped. Skipped has to mean that the earlier choice survives, so I run the text once with `colour_safe` false and once with it true. With false alone, a parser that reset the field on a bad value would look correct. After either run the field should equal its starting value, `scale` should be 3 and `volume` 80, which shows that the lines on both sides of the bad one are still read.

The warning should begin with `k.conf:2: `, since the bad line is the second one. I check that prefix and the count of one, but not the rest of the message. The wording is probably the same "bad value for" text that the `read-aloud` row expects, but the header only fixes the file, the line and a description of what is wrong. The count needs an `ASSERT`, because `bad[0]` is read straight afterwards. All of this works on text in memory, so the new test needs no directory and no platform guard, and `load_config` does not come into it.

@@ -75,6 +75,7 @@
         {"[sound]", "k.conf:1: unknown section [sound]"},
         {"read-aloud = yes", ""},
         {"read-aloud = loudly", "k.conf:1: bad value for read-aloud: loudly"},
+        {"palette = colour-safe", ""},
     };
     for (const Case& c : cases) {
         host::WindowSettings s;
@@ -103,6 +104,33 @@
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.screenshots, "/tmp/shots");
     EXPECT_TRUE(s.read_aloud);
+}
+
+TEST(ConfigFile, ThePaletteLineTurnsOnTheColourSafePalette) {
+    host::WindowSettings s;
+    std::vector<std::string> warnings;
+    // Commented out, the setting does nothing, so the change below comes from the line itself.
+    host::parse_config("# palette = colour-safe\n; palette = colour-safe\n", "k.conf", &s, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(s.colour_safe);
+    host::parse_config("palette = colour-safe\n", "k.conf", &s, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(s.colour_safe);
+
+    // A line that names no known palette is skipped: the palette chosen before it stays, whichever
+    // it was, and the lines on both sides are still read.
+    for (bool before : {false, true}) {
+        host::WindowSettings kept;
+        kept.colour_safe = before;
+        std::vector<std::string> bad;
+        host::parse_config("scale = 3\npalette = plaid\nvolume = 80\n", "k.conf", &kept, &bad);
+        ASSERT_EQ(bad.size(), 1u) << before;
+        // Only the place is compared here, not the wording after it.
+        EXPECT_EQ(bad[0].rfind("k.conf:2: ", 0), 0u) << bad[0];
+        EXPECT_EQ(kept.colour_safe, before);
+        EXPECT_EQ(kept.scale, 3) << before;
+        EXPECT_EQ(kept.volume, 80) << before;
+    }
 }
 
 TEST(ConfigFile, TheFirstLoadWritesTheDefaultsAndLaterLoadsReadThem) {
